The tests check finish_output_file only when it does all its work by name. Nothing here calls prepare_output_file, which gives the member's time and attributes to the still-open file before that file gets its final name. dos_time_to_file_time is named at the top of the file but is reached only through finishing. Cover the prepared route for time, read-only and writable members, the masked 0x80 bit and an unconvertible date, including when the report appears. Also check the converted file time directly, so that a mistake in either is caught where it happens.

The first comment promises tests of finish_output_file, dos_time_to_file_time and map_host_attributes. The header that declares these functions has a fourth one, prepare_output_file, and finish_output_file takes an optional pointer to its PreparedOutput result. The fixture's finish() helper calls finish_output_file() with no argument, so every test that uses it takes the route where the time and all attributes are set by name after the close.

The other route has its own contract. prepare_output_file receives a flushed, still-open stream and sets the time, and whatever attributes it can, through that stream. It returns what is left: whether the time converted, an error code, and a HostOutputDone that may say the attributes still have to be set by name. The file then gets its final name, and finish_output_file completes the work. An extraction that writes under a temporary name probably goes this way, so a mistake here would affect ordinary output files while the present checks stay green.

The conversion has a similar gap. The existing time checks read st_mtime from the finished file, so a wrong value could come from the conversion, from the call that sets the time, or from a later write that moves it again. Calling dos_time_to_file_time directly separates the first cause from the other two.

I keep the prepared cases in the FinishOutput fixture and do not build a second one. Both routes start from the same state, a member name, an open stream and attributes, and they promise the same end state. finish() gains a defaulted pointer parameter that it hands to finish_output_file, so the existing calls to finish() still pass null and mean what they mean today.

Two more helpers cover the steps in between. One flushes G.out_file, because prepare_output_file requires flushed bytes and open_output deliberately leaves them in the stream's buffer. It then prepares the file with the streams captured and expects no text. The other renames the file and updates G.member_name, so that finishing has to work on the new name and cannot succeed through the old one.

The silence while preparing matters. The header says that the reports are left to finish_output_file, in their usual place once the file has its name. If prepare_output_file printed the message itself, a user would see it too early, and perhaps twice. Placing the expectation in the helper checks this for every prepared case, including the one that does have something to report.

The main case uses the zone TEV-3 and the member time 2001-02-03 12:34:56. By name, the present test expects st_mtime to be 981203696 minus 10800, which is 981192896. The prepared case expects that same number twice: once on part.tmp while the stream is still open, and again on f.txt after the rename and the close. The first check shows that the time went through the open file. The second shows that closing does not move it, which is what would happen if buffered bytes were still written at that point.

For daylight time I take one local time, 08:00:02 on the 14th, in January and in July 2010 under the EST5EDT rule. July must give 1279108802, the value the by-name test already uses for 12:00:02 UTC. January is five hours behind UTC, so it must give 1263474002, which is 13:00:02 UTC. Using both months catches an implementation that applies one fixed offset, or the offset of today's date, to every member.

For attributes I check only the end state. HostOutputDone lets a host leave the read-only attribute for later, and the header gives a Windows reason for doing so. Whether the Linux layer also defers it is its own choice, so an expectation on attributes_left would pin an implementation detail. After finishing, a 0x21 member must have no write bits, must still be readable by its owner, and must keep its time and content. A member with 0x20, 0x02 and 0x04 must keep owner write and produce no message. A member with 0xA1 must end read-only without a report, as it does by name.

The date with month 13 is the case where the split between the two functions shows most clearly. After preparing, have_time is false, dos_failed is true and error_code is 87, which win32_api.h names ERROR_INVALID_PARAMETER. Nothing has been printed at that stage. Finishing then prints "DosDateTime failed: 87", exactly the text the by-name test expects. The file keeps the time of its writing, with the same five seconds of slack, and the read-only attribute still applies.

For the direct conversion I join the two halves of the FILETIME into one 64-bit number and compare it with unix_to_file_time from engine/zip_format.h. That function already states the step from Unix seconds to 100 ns ticks since 1601, so I need no second copy of the constant. In UTC, 2001-02-03 12:34:56 must give the ticks for 981203696, and in TEV-3 the ticks for 981192896. A swapped or truncated half would show at once, whereas a check of st_mtime would mix it with the file system's own handling.

The UTC cases also cover both ends of the DOS range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, together with the last two-second step of a leap day. The upper end is 4354819198 seconds, beyond a signed 32-bit count, so a narrow intermediate value would fail there. I keep this at the level of the conversion and give no file such a date, because not every file system can store it. One more case, 01:00 on New Year's Day in TEV-3, has its UTC instant in the previous year.

For refused dates I use months 13, 14 and 15, the values above December that the four-bit month field can hold. The conversion must return false for each of them. The helper captures the streams and turns a false result into an empty optional, so any text printed by the conversion stays out of the test output. I make no claim about that text here, because the report users see is already pinned at the finish.

None of the existing expectations changes. The additions need the headers for std::optional and the fixed-width integers, and engine/zip_format.h for the tick conversion. The opening comment and the fixture's comment also have to mention the prepared route, because finish_output_file called alone no longer describes what the class tests. All three time zones are set through ScopedTimeZone, so later tests convert in the zone they had before.

@@ -1,13 +1,16 @@
-// finish_output_file, dos_time_to_file_time and map_host_attributes.
+// prepare_output_file, finish_output_file, dos_time_to_file_time and map_host_attributes.
 #include "hostfs/file_finish.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
+#include "engine/zip_format.h"
 #include "hostfs_fixture.h"
 #include "support/zip_writer.h"
 #include "support/expect_text.h"
@@ -43,7 +46,9 @@
 };
 
 // Each test leaves an output file written but unflushed in G.out_file, sets the member's
-// attributes and DOS date and time, then checks what finish_output_file does with that state.
+// attributes and DOS date and time, then checks what finish_output_file does with that state. The
+// Prepared tests first run prepare_output_file on the open file and rename it, so that finishing
+// only has to do what preparing left.
 class FinishOutput : public HostFsTest {
 protected:
     // An output file written and still open, as the extraction leaves it.
@@ -57,9 +62,28 @@
         member_.host_attributes = attributes;
     }
 
-    tz::EngineRun finish() {
-        return tz::capture_streams([] {
-            finish_output_file();
+    // Flushes and prepares the open output file; any report has to wait for finish().
+    PreparedOutput prepare() {
+        PreparedOutput prepared;
+        const auto r = tz::capture_streams([&prepared] {
+            std::fflush(G.out_file);
+            prepared = prepare_output_file(G.out_file);
+            return 0;
+        });
+        EXPECT_EQ(r.out + r.err, "");
+        return prepared;
+    }
+
+    // Gives the open output file its final name, between preparing and finishing.
+    void rename_output(const std::string& path) {
+        ASSERT_EQ(std::rename(G.member_name.c_str(), path.c_str()), 0);
+        G.member_name = path;
+    }
+
+    // Finishes all by name, or only what `prepared` left.
+    tz::EngineRun finish(const PreparedOutput* prepared = nullptr) {
+        return tz::capture_streams([prepared] {
+            finish_output_file(prepared);
             return 0;
         });
     }
@@ -84,6 +108,25 @@
     // 981203696 is 2001-02-03 12:34:56 in UTC seconds; the same wall-clock time three hours east
     // of UTC comes 10800 seconds earlier.
     EXPECT_EQ(status("f.txt").st_mtime, 981203696 - 3 * 3600);
+}
+
+TEST_F(FinishOutput, PreparedTimeIsSetWhileOpenAndKept) {
+    ScopedTimeZone zone("TEV-3");
+    G.local.dos_date = tz::dos_date(2001, 2, 3);
+    G.local.dos_time = tz::dos_time(12, 34, 56);
+    open_output("part.tmp", 0x20);
+    const PreparedOutput prepared = prepare();
+    EXPECT_TRUE(prepared.have_time);
+    EXPECT_FALSE(prepared.dos_failed);
+    EXPECT_EQ(prepared.done.time_error, 0u);
+    // The stream is still open: the time went through it, not through the name.
+    EXPECT_EQ(status("part.tmp").st_mtime, 981203696 - 3 * 3600);
+    rename_output("f.txt");
+    const auto r = finish(&prepared);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(G.out_file, nullptr);
+    EXPECT_EQ(tz::read_text("f.txt"), "member data");
+    EXPECT_EQ(status("f.txt").st_mtime, 981203696 - 3 * 3600);  // closing did not move it
 }
 
 TEST_F(FinishOutput, DaylightTimeOfTheMembersDate) {
@@ -95,6 +138,27 @@
     // The member's own date picks the offset: July falls inside the rule's daylight period, so
     // 08:00:02 local is four hours behind UTC, not five.
     EXPECT_EQ(status("summer.txt").st_mtime, 1279108802);  // 12:00:02 UTC
+}
+
+TEST_F(FinishOutput, PreparedTimeFollowsTheMembersDate) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const struct {
+        int month;
+        const char* name;
+        time_t expected;
+    } cases[] = {
+        {1, "winter.txt", 1263474002},  // 13:00:02 UTC
+        {7, "summer.txt", 1279108802},  // 12:00:02 UTC
+    };
+    for (const auto& c : cases) {
+        G.local.dos_date = tz::dos_date(2010, c.month, 14);
+        G.local.dos_time = tz::dos_time(8, 0, 2);
+        open_output("part.tmp", 0x20);
+        const PreparedOutput prepared = prepare();
+        rename_output(c.name);
+        finish(&prepared);
+        EXPECT_EQ(status(c.name).st_mtime, c.expected) << c.name;
+    }
 }
 
 TEST_F(FinishOutput, AccessTimeIsLeftAlone) {
@@ -127,6 +191,22 @@
     EXPECT_EQ(tz::read_text("ro.txt"), "member data");
 }
 
+TEST_F(FinishOutput, PreparedReadOnlyMemberEndsReadOnly) {
+    G.local.dos_date = tz::dos_date(2003, 4, 5);
+    G.local.dos_time = tz::dos_time(6, 7, 8);
+    open_output("part.tmp", 0x21);
+    // Which of the two steps sets read-only is the host's choice; only the end state counts.
+    const PreparedOutput prepared = prepare();
+    rename_output("ro.txt");
+    const auto r = finish(&prepared);
+    EXPECT_EQ(r.out + r.err, "");
+    const struct stat st = status("ro.txt");
+    EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+    EXPECT_NE(st.st_mode & S_IRUSR, 0u);
+    EXPECT_EQ(st.st_mtime, tz::local_time(2003, 4, 5, 6, 7, 8));
+    EXPECT_EQ(tz::read_text("ro.txt"), "member data");
+}
+
 TEST_F(FinishOutput, WritableMemberGetsOwnerWrite) {
     G.local.dos_date = tz::dos_date(2003, 4, 5);
     G.local.dos_time = 0;
@@ -140,6 +220,17 @@
     EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
 }
 
+TEST_F(FinishOutput, PreparedWritableMemberStaysWritable) {
+    G.local.dos_date = tz::dos_date(2003, 4, 5);
+    G.local.dos_time = 0;
+    open_output("part.tmp", 0x20 | 0x02 | 0x04);
+    const PreparedOutput prepared = prepare();
+    rename_output("rw.txt");
+    const auto r = finish(&prepared);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_NE(status("rw.txt").st_mode & S_IWUSR, 0u);
+}
+
 TEST_F(FinishOutput, UnconvertibleDateKeepsTheFileTime) {
     G.local.dos_date = tz::dos_date(2001, 13, 3);  // month 13
     G.local.dos_time = tz::dos_time(1, 2, 3);
@@ -152,6 +243,23 @@
     EXPECT_EQ(r.err, "");
     EXPECT_GE(status("bad.txt").st_mtime, before - 5);
     EXPECT_EQ(status("bad.txt").st_mode & S_IWUSR, 0u);  // the attributes still apply
+}
+
+TEST_F(FinishOutput, PreparedUnconvertibleDateIsReportedAtTheFinish) {
+    G.local.dos_date = tz::dos_date(2001, 13, 3);  // month 13
+    G.local.dos_time = tz::dos_time(1, 2, 3);
+    const time_t before = std::time(nullptr);
+    open_output("part.tmp", 0x21);
+    const PreparedOutput prepared = prepare();  // silent: the failure is only recorded
+    EXPECT_FALSE(prepared.have_time);
+    EXPECT_TRUE(prepared.dos_failed);
+    EXPECT_EQ(prepared.error_code, ERROR_INVALID_PARAMETER);
+    rename_output("bad.txt");
+    const auto r = finish(&prepared);
+    EXPECT_EQ(r.out, "DosDateTime failed: 87\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(status("bad.txt").st_mtime, before - 5);
+    EXPECT_EQ(status("bad.txt").st_mode & S_IWUSR, 0u);
 }
 
 TEST_F(FinishOutput, FileGoneBeforeItsTimeWasSet) {
@@ -197,6 +305,45 @@
     EXPECT_EQ(r.out, "member bytes and more");
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(tz::file_exists("not-there.txt"));
+}
+
+// The conversion by itself, without a file that takes the time.
+class DosFileTime : public HostFsTest {
+protected:
+    // The member's time in 100 ns ticks since 1601 UTC; nothing when it is refused.
+    static std::optional<uint64_t> convert(uint16_t date_word, uint16_t time_word) {
+        G.local.dos_date = date_word;
+        G.local.dos_time = time_word;
+        FILETIME out = {};
+        const auto r = tz::capture_streams([&out] { return dos_time_to_file_time(&out) ? 0 : 1; });
+        if (r.code != 0) return std::nullopt;
+        return (static_cast<uint64_t>(out.dwHighDateTime) << 32) | out.dwLowDateTime;
+    }
+};
+
+TEST_F(DosFileTime, WholeDosRangeInUtc) {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(convert(tz::dos_date(1980, 1, 1), 0), unix_to_file_time(315532800));
+    EXPECT_EQ(convert(tz::dos_date(2000, 2, 29), tz::dos_time(23, 59, 58)),
+              unix_to_file_time(951868798));
+    EXPECT_EQ(convert(tz::dos_date(2001, 2, 3), tz::dos_time(12, 34, 56)),
+              unix_to_file_time(981203696));
+    // The last DOS time lies beyond a signed 32-bit count of seconds.
+    EXPECT_EQ(convert(tz::dos_date(2107, 12, 31), tz::dos_time(23, 59, 58)),
+              unix_to_file_time(4354819198));
+}
+
+TEST_F(DosFileTime, LocalTimeBecomesUtc) {
+    ScopedTimeZone zone("TEV-3");
+    EXPECT_EQ(convert(tz::dos_date(2001, 2, 3), tz::dos_time(12, 34, 56)),
+              unix_to_file_time(981203696 - 3 * 3600));
+    // 01:00 on New Year's Day is 22:00 UTC of the year before.
+    EXPECT_EQ(convert(tz::dos_date(2001, 1, 1), tz::dos_time(1, 0, 0)), unix_to_file_time(978300000));
+}
+
+TEST_F(DosFileTime, MonthsAfterDecemberAreRefused) {
+    for (int month = 13; month <= 15; ++month)
+        EXPECT_FALSE(convert(tz::dos_date(2001, month, 3), 0).has_value()) << month;
 }
 
 TEST(HostAttributes, LowByteAndArchiveBit) {
@@ -229,5 +376,16 @@
     EXPECT_EQ(status("mask.txt").st_mode & S_IWUSR, 0u);
 }
 
+TEST_F(FinishOutput, PreparedNormalBitIsNeverApplied) {
+    G.local.dos_date = tz::dos_date(2001, 2, 3);
+    G.local.dos_time = 0;
+    open_output("part.tmp", 0xA1);
+    const PreparedOutput prepared = prepare();
+    rename_output("mask.txt");
+    const auto r = finish(&prepared);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(status("mask.txt").st_mode & S_IWUSR, 0u);
+}
+
 }  // namespace
 }  // namespace hostfs_test
